OS/2 bitmap arrays are ordinary .bmp files that start with "BA" and hold one or more pictures, each behind its own file header. Today the BMP reader rejects them as not being bitmaps, although the bitmap inside is a normal one. Please make such a file open with its first bitmap, skipping any icons or pointers stored before it, within a sensible limit on the number of entries. An array that breaks off early should be reported as damaged, and one without a bitmap as not a BMP. Plain "BM" files must read exactly as before.

ReadBmpFileHeader reads 14 bytes and compares the first two with 'B' and 'M'. Anything else gives kNotBmp with signatureSeen still false. An OS/2 bitmap array starts with "BA", so it fails at the second byte, even though an ordinary "BM" file header may follow only 14 bytes later. The need therefore lies in the file header step. Once the "BM" header inside the array is found, the existing assignment of pixelOffset from byte 10 is right for it as well.

The array layout is simple. Each entry begins with a 14-byte array header: the signature "BA", a size, the 32-bit position of the next array header at byte 6, and two 16-bit display dimensions. The file header of the entry's picture follows directly. A next position of 0 marks the last entry. Both the next position and the pixel offset in the inner "BM" header count from the start of the file, so no base address has to be added to either.

Take a small array with one monochrome picture: the array header at byte 0 with next position 0, a "BM" header at byte 14 with pixel offset 46, a 12-byte info header at byte 28 and two 3-byte palette entries. Under the present lines, head[1] is 'A', so the result is kNotBmp and pixelOffset is not set. Under the new lines, the second 14 bytes replace the first in head, their signature is "BM", signatureSeen becomes true, pixelOffset becomes 46 and the result is kOk. The stream then stands at byte 28, where the info header begins, just as it stands at byte 14 for a plain file.

An array may also hold icons and pointers, with the signatures "IC", "PT", "CI" and "CP". If the first entry is an icon and its next position is 200, I want to seek to 200, expect "BA" there again, and look at the picture header at 214. If that one is "BM", it is taken. For this reason a single extra read after "BA" is not enough, and I write a loop in a helper, FindArrayBitmap. It works on the caller's head buffer and leaves the bitmap's file header there on success.

The positions come from the file, so a chain can point back to itself. The loop is therefore bounded by kMaxArrayEntries, set to 32, the same value that kMaxRiffEntries already uses for the search in RIFF files. An array whose first 32 entries hold no bitmap ends as kNotBmp. I choose the first bitmap instead of comparing the display dimensions of the entries, because the function has no target display to compare them with, and the first one gives a predictable result.

The status codes need some care, because "BA" is a weak signature that a text file can also begin with. If the 14 bytes after the array header start with none of the known picture signatures, the result is kNotBmp, and the next position is not followed. A text of at least 28 bytes that happens to begin with "BA" thus normally keeps the result it gets today. A file that ends inside the second 14 bytes now gives kDamaged instead of kNotBmp, which matches how a short read is treated in the rest of these functions. The same code applies when a next position leads past the end of the file, since the read there comes up short.

signatureSeen stays false until a "BM" header is found. The RIFF function sets its flag as soon as its container signature matches, but four letters are much stronger evidence than two. The flag exists so that the reader can name the wrapping even when the rest is bad, and an array that holds nothing but icons should not be named a bitmap. For a plain "BM" file the flag is set at the same point as before, right after the signature check.

Following the next position needs the same seek that ReadRiffFileHeader already does: an unsigned 32-bit file position cast to long, with a comment explaining why that is safe. I do not want the cast and its explanation in two places, so I move both into a small SeekTo helper and call it from both functions. The RIFF path still returns kDamaged when the seek fails and still reads its 14-byte block afterwards.

Nothing in the function's signature changes, so pic_cBMPFileReader should profit without being touched. ReadBmqFileHeader does not check its signature at all, and I leave it alone. What still has to be checked is whether the code that picks a reader for a file looks at the first two bytes itself. If it does, it probably has to accept "BA" before such files reach this function.

Tests should pin down the one-entry array above, including pixelOffset 46 and the stream position 28, and the icon-first array that leads to a bitmap at 214. Further cases are an array with only an icon and next position 0, which gives kNotBmp, an icon entry that points to itself, which must end with kNotBmp, and a file cut off after 20 bytes, which gives kDamaged. A plain "BM" file belongs there too, to show that its offset and stream position are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the file header of each wrapping and then the info header into a cBmpHeader, returning the
  * BMP reader's status codes. A short read gives kDamaged, and an unknown signature or header size
- * gives kNotBmp.
+ * gives kNotBmp. An ordinary BMP file may also be an OS/2 bitmap array, of which the first bitmap
+ * is read.
  */
 #include "image/bmp/bmpheader.h"
 
@@ -16,6 +17,8 @@
 constexpr uint32_t kMaxHeaderSize = 1024;
 // RIFF/DIB files are searched this far for their "DIB " entry.
 constexpr int kMaxRiffEntries = 32;
+// Bitmap arrays are searched this far for a bitmap; the limit also ends a chain that loops.
+constexpr int kMaxArrayEntries = 32;
 
 using B = cBaseBmpReader;
 using lm::ReadExactly;
@@ -24,14 +27,55 @@
 using lm::ReadLeI16;
 using lm::ReadLeI32;
 
+// Moves to a position stored in the file. It is unsigned 32 bits; long holds it on every platform
+// we build for.
+bool SeekTo(FILE* stream, uint32_t position) {
+  return std::fseek(stream, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Compares the two letters every file header starts with.
+bool HasSignature(const uint8_t* head, const char* signature) {
+  return std::memcmp(head, signature, 2) == 0;
+}
+
+// The other pictures a bitmap array may hold: icons and pointers, the last two kinds in colour.
+bool IsIconOrPointer(const uint8_t* head) {
+  return HasSignature(head, "IC") || HasSignature(head, "PT") || HasSignature(head, "CI") ||
+         HasSignature(head, "CP");
+}
+
+// Finds the first bitmap of an OS/2 bitmap array. Each array header starts with "BA", has the file
+// position of the next one at byte 6 (0: none) and is followed by the file header of its picture.
+// head holds the first array header on entry and the bitmap's file header on success; the stream
+// then stands at the info header.
+int FindArrayBitmap(FILE* stream, uint8_t (&head)[14]) {
+  for (int i = 0; i < kMaxArrayEntries; ++i) {
+    if (!HasSignature(head, "BA")) return B::kNotBmp;
+    const uint32_t next = ReadLe32(head + 6);
+    if (!ReadExactly(stream, head, sizeof head)) return B::kDamaged;
+    if (HasSignature(head, "BM")) return B::kOk;
+    // Any other signature means that this is no array, so its next position is not followed.
+    if (!IsIconOrPointer(head) || next == 0) return B::kNotBmp;
+    if (!SeekTo(stream, next)) return B::kDamaged;
+    if (!ReadExactly(stream, head, sizeof head)) return B::kDamaged;
+  }
+  return B::kNotBmp;
+}
+
 }  // namespace
 
-// The 14-byte header must start with "BM"; the pixel offset is the 32-bit value at byte 10.
+// The 14-byte header must start with "BM"; the pixel offset is the 32-bit value at byte 10. A file
+// that starts with "BA" is a bitmap array: the header of its first bitmap is taken instead, whose
+// pixel offset counts from the start of the file as well.
 int ReadBmpFileHeader(FILE* stream, cBmpHeader& header, bool& signatureSeen) {
   signatureSeen = false;
   uint8_t head[14];
   if (!ReadExactly(stream, head, sizeof head)) return B::kDamaged;
-  if (head[0] != 'B' || head[1] != 'M') return B::kNotBmp;
+  if (HasSignature(head, "BA")) {
+    const int code = FindArrayBitmap(stream, head);
+    if (code != B::kOk) return code;
+  }
+  if (!HasSignature(head, "BM")) return B::kNotBmp;
   signatureSeen = true;
   header.pixelOffset = ReadLe32(head + 10);
   return B::kOk;
@@ -62,9 +106,7 @@
     found = std::memcmp(entry, "DIB ", 4) == 0;
   }
   if (!found) return B::kNotBmp;
-  // The position is unsigned 32 bits; long holds it on every platform we build for.
-  if (std::fseek(stream, static_cast<long>(ReadLe32(entry + 12)), SEEK_SET) != 0)
-    return B::kDamaged;
+  if (!SeekTo(stream, ReadLe32(entry + 12))) return B::kDamaged;
   uint8_t dib[14];
   if (!ReadExactly(stream, dib, sizeof dib)) return B::kDamaged;
   if (std::memcmp(dib, "DIB ", 4) != 0) return B::kNotBmp;
